The relay tests that check whether the client's data travels as Send indications or as ChannelData repeat the same steps each time: save a server counter, send from A, compare the counter. They also disagree on what follows. The channel-binding test looks at what B received, while the forged-answer test stops at the server's count, so it would pass even if the data never reached B. State this check once in the test file and have both tests use it, so that each of their sends from A is confirmed at the server and at B. Keep the existing expectations.

Two tests ask the same question about a payload that A sends through the relay: did it leave as a Send indication, or as ChannelData? Each time they answer it by hand. They copy `f.server.sendIndications` or `f.server.channelData` into a local, call `SendData` for A, and expect the counter to be one higher. That sequence stands four times, twice in the test that leaves ChannelBind unanswered at first and twice in the test that injects forged ChannelBind answers.

The repetition hides a difference. The channel-binding test goes on to compare the bytes B received, through `payloads[0].second` the first time and `payloads.back().second` the second time. The forged-answer test looks at the counter and nothing else. The counter is weaker evidence than it seems, because the fake server raises `sendIndications` before it checks the peer's permission, so an indication it then drops is still counted. `SendData` does not help either, since its result only says that the agent produced a datagram.

I put the whole question into one member of `RelayFixture`, `RelaysToB`. It takes the counter that should move and the bytes. It requires that A produces a datagram, that the counter rises by exactly one, that B's payload list grows by exactly one, and that the newest payload has the same bytes and comes from `kRelayed`. The fixture is the right home because it already owns both the harness and the server reference, so a test only has to name the counter and the data.

The counter is passed as a pointer to a member of `FakeTURNServer`. Two separate functions, one per framing, would read slightly shorter at the call but would duplicate the body again, which is what I want to get rid of. For the result I choose `::testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void function only leaves that function, and the test would carry on after a failed send. With a returned result, `ASSERT_TRUE` in the test still stops the test, and the message says which condition failed. One consequence is that a wrong count now ends the test, where `EXPECT_EQ` lets it continue.

Take the forged-answer test sending `{0x80, 1}`, and suppose `sendIndications` is 12 beforehand. Today the test passes as soon as the counter reads 13, whatever B has. If the server counted the indication and then dropped it, the counter would still be 13 and the test would still pass. With `RelaysToB`, the same situation leaves B's payload list at its old size, and the assertion fails with "B got 0 payloads, not 1". When the data does arrive, the list grows by one, its last entry is `{0x80, 1}` from the relayed address, and the assertion holds.

In the channel-binding test, `{0x80, 9}` is the first payload and `{0x80, 10}` comes after the channel is bound. The present lines require that B has exactly one payload in total after the first send. A comparison with the size before the send would not catch a stray payload that arrived earlier, so I keep that absolute size check next to the new call. For the second send, B's list should go from one entry to two, and the last one must be `{0x80, 10}`, which is what `back()` compares today.

Order matters in the forged-answer test. The genuine answer is injected first, and the server's `channels[0x4000]` entry is set by hand before the second send, because the server itself never answered the bind. Both steps stay ahead of the `{0x80, 2}` send. Without that entry the fake server would ignore the ChannelData, and neither the counter nor B's list would move. The counter is now read after the entry is set instead of before it, which makes no difference because writing to the map does not touch the counter.

The stronger check should hold with the agent as it is. B's address already has a permission once the peers are connected through the relay, and the fake server forwards both framings from its relayed address, which is `kRelayed` in this fixture. Only test code changes, so no behaviour of the agent is affected. What the tests now pin down for these four sends is both the framing that the server sees and the single, intact delivery to B.

@@ -52,6 +52,25 @@
           return h.a.agent->State() == ConnectionState::Connected && h.b.agent->State() == ConnectionState::Connected;
         },
         10s);
+  }
+  // Sends bytes on A's selected pair. Success means that the server counted
+  // them once in counter (sendIndications or channelData) and that B's
+  // application got them once, from the relayed address.
+  ::testing::AssertionResult RelaysToB(int FakeTURNServer::*counter, const std::vector<uint8_t>& bytes) {
+    const int counted = server.*counter;
+    const size_t delivered = h.b.payloads.size();
+    if (!h.SendData(h.a, bytes)) return ::testing::AssertionFailure() << "A produced no datagram";
+    if (server.*counter != counted + 1) {
+      return ::testing::AssertionFailure() << "the count went from " << counted << " to " << server.*counter;
+    }
+    if (h.b.payloads.size() != delivered + 1) {
+      return ::testing::AssertionFailure() << "B got " << h.b.payloads.size() - delivered << " payloads, not 1";
+    }
+    const auto& [from, payload] = h.b.payloads.back();
+    if (from != kRelayed || payload != bytes) {
+      return ::testing::AssertionFailure() << "B got other bytes, or a wrong sender: " << from.ToString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -243,11 +262,8 @@
   f.Gather();
   ASSERT_TRUE(f.Connect());
   EXPECT_TRUE(f.server.channels.empty());
-  const int indications = f.server.sendIndications;
-  ASSERT_TRUE(f.h.SendData(f.h.a, {0x80, 9}));
-  EXPECT_EQ(f.server.sendIndications, indications + 1);
+  ASSERT_TRUE(f.RelaysToB(&FakeTURNServer::sendIndications, {0x80, 9}));
   ASSERT_EQ(f.h.b.payloads.size(), 1u);
-  EXPECT_EQ(f.h.b.payloads[0].second, (std::vector<uint8_t>{0x80, 9}));
   ASSERT_TRUE(f.h.SendData(f.h.b, {0x80, 7}));  // back as a Data indication
   ASSERT_EQ(f.h.a.payloads.size(), 1u);
   EXPECT_EQ(f.h.a.payloads[0], (std::pair<net::SocketAddress, std::vector<uint8_t>>{kB4, {0x80, 7}}));
@@ -256,10 +272,7 @@
   // to the channel.
   f.server.answerChannelBind = true;
   ASSERT_TRUE(f.h.RunUntil([&] { return !f.server.channels.empty(); }, 2s));
-  const int channelData = f.server.channelData;
-  ASSERT_TRUE(f.h.SendData(f.h.a, {0x80, 10}));
-  EXPECT_EQ(f.server.channelData, channelData + 1);
-  EXPECT_EQ(f.h.b.payloads.back().second, (std::vector<uint8_t>{0x80, 10}));
+  ASSERT_TRUE(f.RelaysToB(&FakeTURNServer::channelData, {0x80, 10}));
 }
 
 struct RefreshCase {
@@ -377,15 +390,11 @@
   stun::Message forged(stun::Method::ChannelBind, stun::Class::SuccessResponse, *bind);
   f.h.Inject(f.h.a, kA4, kServer, forged.Encode());
   f.h.Inject(f.h.a, kA4, kServer, forged.Encode(stun::turn::LongTermKey("user", "relay.test", "guess")));
-  const int indications = f.server.sendIndications;
-  ASSERT_TRUE(f.h.SendData(f.h.a, {0x80, 1}));
-  EXPECT_EQ(f.server.sendIndications, indications + 1);
+  ASSERT_TRUE(f.RelaysToB(&FakeTURNServer::sendIndications, {0x80, 1}));
   // The genuine answer still counts.
   f.h.Inject(f.h.a, kA4, kServer, forged.Encode(f.server.Key()));
-  const int channelData = f.server.channelData;
   f.server.channels[0x4000] = kB4;  // what the server would have done
-  ASSERT_TRUE(f.h.SendData(f.h.a, {0x80, 2}));
-  EXPECT_EQ(f.server.channelData, channelData + 1);
+  ASSERT_TRUE(f.RelaysToB(&FakeTURNServer::channelData, {0x80, 2}));
 }
 
 }  // namespace
